When "Render voice + scene" has written its WAV but one of the files beside it cannot be saved, the job gives up on the files that are left. One failed preset therefore also costs the user the character profile and the scenario, and the status line shows only the low-level error, without saying that a WAV exists or what it lacks. Each of those files should be attempted whatever happens to the others, and the status should name the WAV and what is missing. The clip should still be handed back only for a complete set.

The render job writes four files in a fixed chain: the WAV through `recording::exportWav`, then the preset, the character profile and the scenario text. Each step runs only if `result.wasOk()` still holds, so the first failure silently skips everything behind it. For the WAV that is right, because a profile beside a sound that was never written is useless. For the three companions it is wrong, because none of them reads another and each describes the render by itself.

The message is the second half of the problem. On a failure the job sets `w.message` to `result.getErrorMessage()` and nothing more. That text comes from whichever writer failed, so it cannot know that the WAV is already on disk or that two more files were never attempted. The job does know: it sets `w.newExport` from `file.existsAsFile()`. The user gets a new WAV together with what reads like a plain failure, and has to compare file names in the folder to find out what is there.

Take a render whose file is `guard.wav` and whose preset cannot be saved, with an error text I call R. Today the job leaves `guard.wav` alone in the folder and the status is just R. `guard.tvcharacter` and `guard.scenario.json` do not exist, although nothing was wrong with either. With the new behaviour both are written, and the status reads "R (guard.wav was written without: preset)".

In a second case the preset succeeds, while the character profile fails with R1 and the scenario would fail with R2. Today the status is R1 and the scenario is never tried, so its absence goes unmentioned. Afterwards the status is "R1 (guard.wav was written without: character profile, scenario)". R2 itself is not shown, which I accept on purpose.

My reason for keeping only the first error text is that all three companions go into the WAV's own folder, so a second failure probably has the same cause as the first, such as a full disk. Three full error texts would also make a very long status line. The labels are what the user needs in full, since they say which files to save again by hand. Putting the first error at the front also means the message still opens with exactly the words it consists of today.

For the structure I describe each companion as a small record: an extension, a label for the status line, and a function that writes it. `renderCompanions` builds the three records and `writeCompanions` walks them, collecting the labels of those that fail. I could instead keep the chain and drop the `wasOk()` conditions, but then every step needs its own result variable and its own label handling inside a lambda that is already long. With the records, the extension and the label stand beside the writer they belong to, and the loop holds the rule once.

Another option is to treat the set as all or nothing and delete the WAV when a companion fails. I reject that. The WAV is the slow part to produce and the thing the user asked for, and the present code deliberately leaves it there and flags it through `newExport`. Throwing away a good render because a small text file could not be written would be worse than today's behaviour.

The WAV step keeps its own early return. If `exportWav` fails, which probably includes a cancel since it receives the `cancelled` callback, the message is that step's error alone and no companion is attempted, exactly as now. I set `newExport` straight after the export rather than after the companions. The companion writers use other extensions, so they do not touch the WAV, and the flag says the same thing at either point. The companions take no cancel callback today and get none now.

The clip needs a decision. At present it goes into `w.clip` as soon as it is rendered and is reset again when any step fails. I assign it once, at the end, after the whole set is written. The outcome is the same, because the tick reads the worker's slots only after the job is done, so nobody can observe the value in between. It also removes the need to remember a reset on each failing path, of which there are now two.

This relies on `w.clip` being empty when the job starts. The earlier return for a failed render already depends on that, since it sets only the message and leaves the slot alone, so I am not adding a new assumption. `w.output` and `w.keepDocument` are still set before the export, so a partly failed render hands back the same values for them as before.

I considered handing the clip back even when only a companion is missing, since the audio is fine. But that changes what the page does after a failure, not just what it reports, and the existing code takes the clip away on purpose. The improvement I want is about the files and the message, so the clip stays tied to a complete set and the incomplete case still returns without it.

The scenario writer also appears in the profile save, which calls `saveNewText` with `scenarioText (scene)`, the same pair the render uses. Since the companion record needs a function for this anyway, I give it a name, `saveScenario`, and let both places call it. The profile job keeps its own "Invalid scenario." refusal in front, and its "Scenario saved: " text does not change. A render's scenario file and a saved profile then cannot drift apart in how they are written.

Lifetimes deserve a look, because the records capture the voice, the identity, the variation and the scene by reference. Those objects belong to the job's own closure, and the list is a temporary used up within the call to `writeCompanions`, so no reference outlives its target. The writers run on the worker thread just as the chain does now. The files are also written in the present order, preset first and scenario last, so a complete render gives the same four files and the same "Rendered character + scenario: " message.

A test should force the preset to fail while the other two can succeed, for instance by having something occupy the preset's path, if the version name can be predicted; that still has to be checked. It should then find the WAV, the profile and the scenario on disk, see `preset` as the only label in the status, and find that the document did not take the clip. A second case with two failures should pin the order of the labels and the first error at the front. A failing WAV should leave no companions at all.

@@ -1,7 +1,8 @@
 // The file studio's jobs for the Character & Scene tab: the single character
 // render and the character and scenario profiles (the dialogue packs are in
 // CharacterPacks.cpp). Each copies its inputs on the message thread; the tick
-// hands a loaded profile or scenario back.
+// hands a loaded profile or scenario back. A render tries every companion file
+// of its WAV and names the ones it could not write.
 
 #include "core/JsonFiles.h"
 #include "core/Processor.h"
@@ -10,6 +11,8 @@
 #include "studio/FileStudioParts.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace talvery::ui
 {
@@ -18,6 +21,15 @@
 {
     return json::toMultiLine (recording::scenarioJson (scene));
 }
+
+namespace
+{
+// The one writer of a scenario file, for a render's companion and for a saved profile.
+juce::Result saveScenario (const juce::File& target, const game::ScenarioSettings& scene)
+{
+    return recording::saveNewText (target, scenarioText (scene));
+}
+} // namespace
 
 // A scene type outside scenarioNames gives an empty name, so file and clip names built from it end
 // in a bare separator.
@@ -26,6 +38,65 @@
     const auto type = static_cast<std::size_t> (scene.type);
     return type < game::scenarioNames.size() ? juce::String::fromUTF8 (game::scenarioNames[type]) : juce::String();
 }
+
+namespace
+{
+// A file that goes beside a render's WAV, under the WAV's name with its own extension.
+struct Companion
+{
+    const char* extension;
+    const char* label; // what the status line calls it
+    std::function<juce::Result (const juce::File&)> write;
+};
+
+// The companions that could not be written; nothing is missing from a complete set.
+struct CompanionOutcome
+{
+    juce::StringArray missing; // labels, in writing order
+    juce::String reason;       // the first failure's own message
+};
+
+// The companions of a character render, in writing order. They refer to the arguments, which must
+// outlive them.
+std::vector<Companion> renderCompanions (const Preset& voice, const recording::CharacterIdentity& identity,
+                                         const recording::IdentityVariation& variation,
+                                         const game::ScenarioSettings& scene)
+{
+    return {
+        { "tvpreset", "preset",
+          [&voice] (const juce::File& target) -> juce::Result { return PresetStore::save (target, voice); } },
+        { "tvcharacter", "character profile",
+          [&identity, &variation] (const juce::File& target) -> juce::Result {
+              return recording::saveCharacter (target, identity, variation);
+          } },
+        { "scenario.json", "scenario",
+          [&scene] (const juce::File& target) -> juce::Result { return saveScenario (target, scene); } },
+    };
+}
+
+// Tries every companion, whatever became of the ones before it: none depends on another.
+CompanionOutcome writeCompanions (const juce::File& wav, const std::vector<Companion>& companions)
+{
+    CompanionOutcome outcome;
+    for (const auto& companion : companions)
+    {
+        const auto result = companion.write (wav.withFileExtension (companion.extension));
+        if (result.wasOk())
+            continue;
+        if (outcome.missing.isEmpty())
+            outcome.reason = result.getErrorMessage();
+        outcome.missing.add (companion.label);
+    }
+    return outcome;
+}
+
+// The status of a render whose WAV was written but not all of its companions.
+juce::String incompleteRenderText (const juce::File& wav, const CompanionOutcome& outcome)
+{
+    return outcome.reason + " (" + wav.getFileName() + " was written without: "
+           + outcome.missing.joinIntoString (", ") + ")";
+}
+} // namespace
 
 void FileStudio::renderCharacterScene()
 {
@@ -72,29 +143,27 @@
                 w.message = error;
                 return;
             }
-            // The clip goes to the hand-back as soon as it renders; a failed companion file takes
-            // it away again below.
-            w.clip = clip;
             w.output = file;
             w.keepDocument = true;
 
-            // The WAV first, then its companions, each only after the one before it was written.
-            auto result = recording::exportWav (*clip, file, cancelled, 24);
-            if (result.wasOk())
-                result = PresetStore::save (file.withFileExtension ("tvpreset"), voice);
-            if (result.wasOk())
-                result = recording::saveCharacter (file.withFileExtension ("tvcharacter"), identity, variation);
-            if (result.wasOk())
-                result = recording::saveNewText (file.withFileExtension ("scenario.json"), scenarioText (scene));
-            // Set from whether the WAV is on disk, whichever later step failed.
+            // The WAV first: without it there is nothing for the companions to describe.
+            const auto exported = recording::exportWav (*clip, file, cancelled, 24);
+            // Set from whether the WAV is on disk, whatever becomes of its companions.
             w.newExport = file.existsAsFile();
-
-            if (result.failed())
-            {
-                w.message = result.getErrorMessage();
-                w.clip.reset();
-                return;
-            }
+            if (exported.failed())
+            {
+                w.message = exported.getErrorMessage();
+                return;
+            }
+
+            const auto outcome = writeCompanions (file, renderCompanions (voice, identity, variation, scene));
+            if (! outcome.missing.isEmpty())
+            {
+                w.message = incompleteRenderText (file, outcome);
+                return;
+            }
+            // Only a complete set hands its clip back.
+            w.clip = clip;
             w.message = "Rendered character + scenario: " + file.getFileName();
         },
         false);
@@ -134,7 +203,7 @@
                 w.message = "Invalid scenario.";
                 return;
             }
-            const auto result = recording::saveNewText (file, scenarioText (scene));
+            const auto result = saveScenario (file, scene);
             w.message = result.wasOk() ? "Scenario saved: " + file.getFullPathName() : result.getErrorMessage();
         },
         false);
